The launcher tests concentrate on runs started with a parameter line. `RunCheck` and `FileArgument` have no test here. The argument-list form of `RunExternal` has a single successful run, and the environment it accepts has none. `LaunchResult::stopped` is unchecked as well. A converter check could therefore overwrite the File size field, or a list run could lose its exit status, without these tests noticing. Please cover those entry points: missing programs, screen output, arguments, environment, exit status, reported text, and what a report without a window is told. Keep the existing checks.

The launcher has three ways in. `RunExternal` takes either a parameter line or a list of arguments, and `RunCheck` takes a list for a check of the job's own file. The present tests lean on the first. The list form appears once, in `ArgumentsGivenAsTheyAreReachTheProgramUnchanged`, with `DATA.ZIP` and `My File` as arguments. That is a thin guard for functions whose whole point is to differ from the parameter line in a few precise respects.

Those differences are stated in the launcher's header. A list is neither lower-cased nor looked up on disk, an environment can go with it, and a check shows its output below the status fields but leaves the File size field as it is. Each of these can break while the parameter-line tests still pass. So I want cases that observe the differences directly, plus cases showing that the shared parts, such as the exit status and the reported text, come back the same by every route.

I start with two small fixture helpers, `RunList` and `Check`. The existing list test builds a `StatusWindowReport` from `kit_` and `cursor_`, then a `JobRun` with `state_` and `job_.program_folder`. Repeating that setup in every test would bury what each one is about. The helpers use exactly that construction, because it is known to work with the list form. I do not assume that `job_` itself can be passed to `RunCheck`, since it is probably a wider context with its own overloads.

For a missing program I run both new routes with PATH set to a folder that does not exist. Both must give `found` false, the full F(01) message at column 21 of row 18, a single tone, and blanks in the size field. I leave the exact wait to the existing parameter-line test, which already measures it as 80 plus 1900 ms. Clearing the screen and the tones between the two runs matters, because otherwise the first message could satisfy the second check.

The File size field needs a known value before the check runs, since a blank field would not separate "left alone" from "cleared". I therefore run the converter on `TWO.BIN`, which is 2048 bytes, so the field reads `2 Kbytes `. Then I check `SIX.BIN`, which is 6144 bytes. If the check wrote its own size, the field would read `6 Kbytes `; the test demands that it still reads `2 Kbytes `.

The same test covers the placement of the output. The script is changed to print `check` instead of `hello`, and the text attribute is set to 0x07 before the check. Five letters from column 7 then have to read `check ` with the blank after them, and columns 7 and 11 must carry 0x7E. The new word proves that the text comes from the check and not from the converter run before it.

The exit-status table already holds the useful cases: 0, 7, 137 for a SIGKILL, and -1 for a file that cannot be executed. I reuse it and send every case through the list and the check as well. I also assert that `stopped` is false in all of them. The killed script is the interesting one here, because a death by signal is not the same as being ended from the keyboard, and a launcher that inferred one from the other would be wrong.

For the reported text, the present test shows that `DATA.ZIP` and a line feed come back from a parameter-line run, and that a silent run afterwards gives an empty text. I ask the same of the other two routes, against the same two scripts. This is cheap, and it pins that the report descriptor is not a privilege of one entry point.

The arguments test becomes a table run through both `PKUNZIP.EXE` as a list and `VEK.COM` as a check. The existing pair still has to give `[DATA.ZIP]` and `[My File]` while `work/data.zip` exists. I add `SUB\NOTE.TXT` with `work/Sub/Note.txt` in place, where the parameter-line treatment would produce `Sub/Note.txt`. An empty argument, one with outer blanks, a `*` and a literal `$HOME` follow, because no shell is involved and none of them may be dropped, trimmed or expanded. An empty list must record no argument.

`FileArgument` gets a direct test, because its rule concerns a name's first character only. `-X.ZIP` becomes `./-X.ZIP`, while `A-X.ZIP`, `SUB/-X.ZIP` and `./-X.ZIP` stay as they are. I also pass one converted name through the arguments table, so that the program is seen to receive the `./` form. I do not test whether a parameter line applies the same rule, since the header does not promise it.

The environment test exports `DOVETRAX_TEST_WORD` as `inherited` and lets a script write what it sees. With `DOVETRAX_TEST_WORD=given` the file must hold `given`, and the next run with no environment must hold `inherited` again, so nothing lingers in the test process. A value containing `=` must arrive whole, an empty value must replace the inherited one, and `DOVETRAX_TEST_WORDS=other` must not replace the shorter name. The script uses `${DOVETRAX_TEST_WORD-unset}`, which tells an empty value from a missing variable.

The screen cannot show everything. The launcher hands its work to a `JobReport`, and the command line uses a report that has no status window. So I add `KeptReport`, a small report that records the sizes, the not-found messages and the runs, and answers with a `ProgramRun` chosen by the test. It makes the place of the output visible as a value: `kStatusWindow` for the converter and the check, `kArchiver` for the list run. Exactly one size, 2, may be told across the three runs.

`KeptReport` also settles `stopped` without real signals or a three-second escalation. When it answers with status 143, the text `DATA.ZIP` and a line feed, and `stopped` set, each way in must return all of that. When it answers that the program did not start, `found` must stay true with a status of -1. For a missing program it must get the F(01) message once per way and no run, and the tone and the pause must be absent, because those belong to the status window's report. Driving two Ctrl-C through the pseudo-terminal would test the program runner more than the launcher.

The comments at the top of the file and above the fixture need adjusting too. The latter speaks of the last argument of `RunExternal`, which is no longer accurate once calls pass an environment after `show_size`, so I name the argument instead and say what `RunCheck` does to the screen. The expected values I rely on come from the headers and the existing checks. Where the wording leaves room, such as the exact spelling of the path handed to the report, I compare with `fs::equivalent` and not by text.

@@ -1,13 +1,18 @@
 // The launcher: where an outside program is found, what the screen shows
-// around its run, how the parameter line reaches it, and what it reports.
+// around its run, how a parameter line, a list of arguments and an
+// environment reach it, how a check runs, and what comes back from it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "jobs/fixtures/job_harness.h"
+#include "jobs/job_report.h"
+#include "jobs/job_run.h"
 #include "jobs/launcher.h"
 #include "status/status_window_report.h"
 
@@ -18,14 +23,34 @@
 
 // Tests put shell scripts and plain files below the harness's test directory, set or unset PATH
 // and call RunExternal. They then judge the run by the returned LaunchResult, the screen cells,
-// the recorded tones, or a file the script wrote. The last argument of RunExternal decides the
+// the recorded tones, or a file the script wrote. The show_size argument of RunExternal decides the
 // screen side: true writes the size field and moves the output to column 7 of row 16, false leaves
-// both alone. Cases in one test share the screen and the directory tree, so the loops clean up
-// between runs.
+// both alone. RunCheck moves the output as well, but leaves the size field alone. Cases in one test
+// share the screen and the directory tree, so the loops clean up between runs.
 class LauncherTest : public JobHarness {
  protected:
   // A program that shows its marker where the launcher put the cursor.
   void Program(const std::string& path, const std::string& marker) { Script(Root(path), "echo " + marker); }
+  // A run with its arguments as a list, as for an archiver, told to the status window.
+  LaunchResult RunList(const std::string& program, const std::vector<std::string>& arguments,
+                       const ProgramEnvironment& environment = {}) {
+    StatusWindowReport window(kit_, cursor_);
+    JobRun run{window, state_, job_.program_folder};
+    return RunExternal(run, program, arguments, false, environment);
+  }
+  // A check, told to the status window.
+  LaunchResult Check(const std::string& program, const std::vector<std::string>& arguments) {
+    StatusWindowReport window(kit_, cursor_);
+    JobRun run{window, state_, job_.program_folder};
+    return RunCheck(run, program, arguments);
+  }
+  // One run of VEK.COM by each way into the launcher: the converter with a parameter line, a list
+  // of arguments, a check.
+  std::vector<LaunchResult> EachWay(JobRun& run) {
+    const std::vector<std::string> arguments = {"TWO.BIN"};
+    return {RunExternal(run, "VEK.COM", "TWO.BIN", true), RunExternal(run, "VEK.COM", arguments, false),
+            RunCheck(run, "VEK.COM", arguments)};
+  }
   // Joins the entries with colons and puts the test directory before those that are not empty. An
   // empty entry must stay empty text, as that is what the search cases are about: {"", "", "b1",
   // ""} becomes two colons, the full path of b1, and one more colon.
@@ -37,6 +62,30 @@
     }
     return value;
   }
+};
+
+// A report without a window. It keeps what the launcher tells it and starts no program: a run is
+// answered with the result that the test has chosen.
+class KeptReport : public JobReport {
+ public:
+  struct Run {
+    ProgramPlace place;
+    std::string path;
+    std::vector<std::string> args;
+  };
+
+  void FileSize(std::uint64_t kilobytes) override { sizes.push_back(kilobytes); }
+  void ProgramNotFound(const ShortText& message) override { not_found.push_back(message.str()); }
+  ProgramRun RunProgram(ProgramPlace place, const std::string& path, const std::vector<std::string>& args,
+                        const ProgramEnvironment& /*environment*/) override {
+    runs.push_back(Run{place, path, args});
+    return answer;
+  }
+
+  ProgramRun answer{true, 0, "", false};
+  std::vector<std::uint64_t> sizes;
+  std::vector<std::string> not_found;
+  std::vector<Run> runs;
 };
 
 // kPlainFile is the same script as kProgram with its execute permission taken away, so only the
@@ -183,6 +232,25 @@
   EXPECT_LT(backend_.NowMs(), 1000u);
 }
 
+TEST_F(LauncherTest, MissingProgramOfAListOrACheckShowsF01AndBeeps) {
+  SetPath(Root("nothing"));
+  const std::string message = "DOVETRAX: F(01) Fata error!   can't find: VEK.COM";
+  for (const bool check : {false, true}) {
+    SCOPED_TRACE(check ? "check" : "list");
+    // The message and the beep of the first run must not pass for those of the second.
+    pc_.screen().Fill(Cell{});
+    backend_.ClearTones();
+
+    const LaunchResult result = check ? Check("VEK.COM", {"T"}) : RunList("VEK.COM", {"T"});
+
+    EXPECT_FALSE(result.found);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(ScreenText(21, 18, static_cast<int>(message.size())), message);
+    EXPECT_EQ(backend_.tones().size(), 1u);
+    EXPECT_EQ(ScreenText(58, 12, 8), "        ");
+  }
+}
+
 TEST_F(LauncherTest, ShowsTheFileSizeInWholeKilobytes) {
   struct SizeCase {
     std::string name;
@@ -223,6 +291,25 @@
   EXPECT_EQ(pc_.screen().At(7, 16).attribute, 0x7E);
   EXPECT_EQ(pc_.screen().At(11, 16).attribute, 0x7E);
   EXPECT_EQ(ScreenText(1, 16, 6), "      ");
+}
+
+TEST_F(LauncherTest, ACheckShowsItsOutputBelowTheFieldsAndLeavesTheFileSize) {
+  SetPath(Root("b1"));
+  Write(Root("work/TWO.BIN"), std::string(2048, 'x'));
+  Write(Root("work/SIX.BIN"), std::string(6 * 1024, 'x'));
+  // The converter's run fills the size field, so a check that cleared the field or wrote the size
+  // of its own file there would show.
+  Script(Root("b1/vek"), "printf 'hello'");
+  RunExternal(job_, "VEK.COM", "TWO.BIN", true);
+  Script(Root("b1/vek"), "printf 'check'");
+  console().SetTextAttr(0x07);
+
+  EXPECT_TRUE(Check("VEK.COM", {"SIX.BIN"}).succeeded());
+
+  EXPECT_EQ(ScreenText(7, 16, 6), "check ");
+  EXPECT_EQ(pc_.screen().At(7, 16).attribute, 0x7E);
+  EXPECT_EQ(pc_.screen().At(11, 16).attribute, 0x7E);
+  EXPECT_EQ(ScreenText(58, 12, 9), "2 Kbytes ");
 }
 
 TEST_F(LauncherTest, WithoutShowSizeTheOutputStaysAtTheCursorAndNothingIsWritten) {
@@ -311,6 +398,8 @@
     EXPECT_TRUE(result.found);
     EXPECT_EQ(result.exit_status, c.status);
     EXPECT_EQ(result.succeeded(), c.status == 0);
+    // Only an end from the keyboard counts as stopped, not a signal from elsewhere.
+    EXPECT_FALSE(result.stopped);
     EXPECT_EQ(console().TextAttr(), 0x7E);
   }
 }
@@ -321,25 +410,108 @@
   // is written to the descriptor named in the variable.
   Script(Root("b1/vek"), "echo shown\nprintf 'DATA.ZIP\\n' >&\"$DOVETRAX_REPORT_FD\"");
   EXPECT_EQ(RunExternal(job_, "VEK.COM", "X", false).report, "DATA.ZIP\n");
+  EXPECT_EQ(RunList("VEK.COM", {"X"}).report, "DATA.ZIP\n");
+  EXPECT_EQ(Check("VEK.COM", {"X"}).report, "DATA.ZIP\n");
   // A second run that reports nothing must give an empty text, not the report of the run before.
   Script(Root("b1/vek"), "echo shown");
   EXPECT_EQ(RunExternal(job_, "VEK.COM", "X", false).report, "");
+  EXPECT_EQ(RunList("VEK.COM", {"X"}).report, "");
+  EXPECT_EQ(Check("VEK.COM", {"X"}).report, "");
+}
+
+// A list and a check end as a parameter line's run does: the same status, and found even when the
+// file cannot be executed.
+TEST_F(LauncherTest, ReportsHowTheProgramOfAListOrACheckEnded) {
+  struct ExitCase {
+    std::string body;
+    int status;
+  };
+  const std::vector<ExitCase> cases = {
+      {"#!/bin/sh\nexit 0\n", 0},
+      {"#!/bin/sh\nexit 7\n", 7},
+      {"#!/bin/sh\nkill -9 $$\n", 128 + 9},
+      {std::string("\x01\x02garbage", 9), -1},
+  };
+  SetPath(Root("b1"));
+  for (const ExitCase& c : cases) {
+    SCOPED_TRACE(c.status);
+    Write(Root("b1/vek"), c.body);
+    fs::permissions(Root("b1/vek"), fs::perms::owner_all);
+    for (const LaunchResult& result : {RunList("VEK.COM", {"X"}), Check("VEK.COM", {"X"})}) {
+      EXPECT_TRUE(result.found);
+      EXPECT_EQ(result.exit_status, c.status);
+      EXPECT_FALSE(result.stopped);
+    }
+  }
 }
 
 TEST_F(LauncherTest, ArgumentsGivenAsTheyAreReachTheProgramUnchanged) {
+  struct ListCase {
+    std::vector<std::string> arguments;
+    std::string received;  // one "[argument]" per line
+  };
+  const std::vector<ListCase> cases = {
+      {{"DATA.ZIP", "My File"}, "[DATA.ZIP]\n[My File]\n"},
+      {{"SUB\\NOTE.TXT"}, "[SUB\\NOTE.TXT]\n"},
+      {{"", " X "}, "[]\n[ X ]\n"},
+      // No shell comes between that would expand these.
+      {{"*", "$HOME"}, "[*]\n[$HOME]\n"},
+      {{FileArgument("-X.ZIP")}, "[./-X.ZIP]\n"},
+      {{}, ""},
+  };
   const std::string record = Root("args.txt");
   Script(Root("b1/unzip"), RecordArguments(record));
-  SetPath(Root("b1"));
-  // This file would turn DATA.ZIP into data.zip if the arguments went through the treatment of a
-  // parameter line. Given as a list they skip it, and "My File" stays one argument despite its
-  // blank.
+  Script(Root("b1/vek"), RecordArguments(record));
+  SetPath(Root("b1"));
+  // These files would turn DATA.ZIP into data.zip and SUB\NOTE.TXT into Sub/Note.txt if the
+  // arguments went through the treatment of a parameter line. Given as a list they skip it, and
+  // "My File" stays one argument despite its blank.
   Write(Root("work/data.zip"), "the user's");
-  StatusWindowReport window(kit_, cursor_);
-  JobRun run{window, state_, job_.program_folder};
-
-  EXPECT_TRUE(RunExternal(run, "PKUNZIP.EXE", std::vector<std::string>{"DATA.ZIP", "My File"}, false).succeeded());
-
-  EXPECT_EQ(Read(record), "[DATA.ZIP]\n[My File]\n");
+  Write(Root("work/Sub/Note.txt"), "the user's");
+  for (const ListCase& c : cases) {
+    for (const bool check : {false, true}) {
+      SCOPED_TRACE((check ? "check: " : "list: ") + c.received);
+      fs::remove(record);
+
+      const LaunchResult result = check ? Check("VEK.COM", c.arguments) : RunList("PKUNZIP.EXE", c.arguments);
+
+      EXPECT_TRUE(result.succeeded());
+      EXPECT_EQ(Read(record), c.received);
+    }
+  }
+}
+
+TEST_F(LauncherTest, OnlyANameThatBeginsWithADashGetsTheCurrentFolderBeforeIt) {
+  EXPECT_EQ(FileArgument("-X.ZIP"), "./-X.ZIP");
+  EXPECT_EQ(FileArgument("A-X.ZIP"), "A-X.ZIP");
+  EXPECT_EQ(FileArgument("SUB/-X.ZIP"), "SUB/-X.ZIP");
+  EXPECT_EQ(FileArgument("./-X.ZIP"), "./-X.ZIP");
+}
+
+TEST_F(LauncherTest, EnvironmentGivenWithAListTakesThePlaceOfWhatIsInherited) {
+  struct EnvironmentCase {
+    ProgramEnvironment environment;
+    std::string received;
+  };
+  const std::vector<EnvironmentCase> cases = {
+      {{"DOVETRAX_TEST_WORD=given"}, "given"},
+      // Nothing of the run before stays behind.
+      {{}, "inherited"},
+      {{"DOVETRAX_TEST_WORD=a=b"}, "a=b"},
+      {{"DOVETRAX_TEST_WORD="}, ""},
+      // Another variable, though its name begins the same.
+      {{"DOVETRAX_TEST_WORDS=other"}, "inherited"},
+  };
+  const std::string got = Root("got.txt");
+  Script(Root("b1/arj"), "printf '%s' \"${DOVETRAX_TEST_WORD-unset}\" > '" + got + "'");
+  SetPath(Root("b1"));
+  ::setenv("DOVETRAX_TEST_WORD", "inherited", 1);
+  for (const EnvironmentCase& c : cases) {
+    SCOPED_TRACE("[" + c.received + "]");
+    EXPECT_TRUE(RunList("ARJ.EXE", {"X"}, c.environment).succeeded());
+    EXPECT_EQ(Read(got), c.received);
+  }
+  ::unsetenv("DOVETRAX_TEST_WORD");
 }
 
 TEST_F(LauncherTest, AKeyTypedReachesAProgramThatReadsOne) {
@@ -357,5 +529,62 @@
   EXPECT_EQ(Read(got), "y");
 }
 
+TEST_F(LauncherTest, AReportIsToldThePlaceOfTheOutputAndTheSizeForTheConverterOnly) {
+  Program("b1/vek", "vek");
+  SetPath(Root("b1"));
+  Write(Root("work/TWO.BIN"), std::string(2048, 'x'));
+  KeptReport report;
+  JobRun run{report, state_, job_.program_folder};
+
+  EachWay(run);
+
+  ASSERT_EQ(report.runs.size(), 3u);
+  EXPECT_EQ(report.runs[0].place, ProgramPlace::kStatusWindow);
+  EXPECT_EQ(report.runs[1].place, ProgramPlace::kArchiver);
+  EXPECT_EQ(report.runs[2].place, ProgramPlace::kStatusWindow);
+  for (const KeptReport::Run& r : report.runs) {
+    EXPECT_TRUE(fs::equivalent(r.path, Root("b1/vek")));
+    EXPECT_EQ(r.args, std::vector<std::string>{"TWO.BIN"});
+  }
+  EXPECT_EQ(report.sizes, std::vector<std::uint64_t>{2});
+  EXPECT_TRUE(report.not_found.empty());
+}
+
+TEST_F(LauncherTest, WhatTheReportAnswersComesBackByEachWay) {
+  Program("b1/vek", "vek");
+  SetPath(Root("b1"));
+  KeptReport report;
+  JobRun run{report, state_, job_.program_folder};
+  // Ended from the keyboard by SIGTERM, and not started at all.
+  for (const ProgramRun& answer : {ProgramRun{true, 143, "DATA.ZIP\n", true}, ProgramRun{false, -1, "", false}}) {
+    SCOPED_TRACE(answer.exit_status);
+    report.answer = answer;
+    for (const LaunchResult& result : EachWay(run)) {
+      EXPECT_TRUE(result.found);
+      EXPECT_FALSE(result.succeeded());
+      EXPECT_EQ(result.exit_status, answer.exit_status);
+      EXPECT_EQ(result.report, answer.report);
+      EXPECT_EQ(result.stopped, answer.stopped);
+    }
+  }
+}
+
+TEST_F(LauncherTest, AReportWithoutAWindowGetsF01WithoutToneOrPause) {
+  SetPath(Root("nothing"));
+  KeptReport report;
+  JobRun run{report, state_, job_.program_folder};
+  const std::uint64_t start = backend_.NowMs();
+
+  for (const LaunchResult& result : EachWay(run)) EXPECT_FALSE(result.found);
+
+  const std::string message = "DOVETRAX: F(01) Fata error!   can't find: VEK.COM";
+  EXPECT_EQ(report.not_found, std::vector<std::string>(3, message));
+  EXPECT_TRUE(report.runs.empty());
+  EXPECT_TRUE(report.sizes.empty());
+  // The beep and the wait are the status window's own.
+  EXPECT_TRUE(backend_.tones().empty());
+  EXPECT_EQ(backend_.NowMs(), start);
+}
+
 }  // namespace
 }  // namespace dovetrax
